The tests for the tutorial spotlight's cover only work with rectangles at whole coordinates, because the sampling helper looks at one fixed point per unit. Rectangles are stored as floats, so a control can just as well start at -5.25, and a cover edge that is off by a fraction of a unit goes unnoticed. Let a case choose how finely it is sampled, and have the helper reject rectangles that do not suit the chosen spacing. Add cases with fractional holes, lit areas and a fractional screen area. The existing cases should be sampled as before.

ExpectCoverOf walks the area from area.x + 0.5f and area.y + 0.5f in steps of 1, and compares at each point how many pieces cover it. The comment above the loops says why this works: the rectangles in the cases have whole coordinates, so samples at half units never fall on an edge. That is sound for the present table, but it also limits the table to whole numbers. Rect holds four floats and the spotlight's padding is a float as well, so fractional edges are ordinary input for Cover.

Two things go wrong if I simply add a fractional case. The first is a misleading failure. With the area {-20, -30, 40, 60} and a hole at {-5.5, -4.5, 10.5, 7.5}, the samples include y = -4.5, which is exactly the hole's lower edge. The inside lambda is strict on all four sides, so where two pieces meet on the extension of a hole edge, a sample on that line counts for neither piece. The helper then sees 0 covering pieces where it expects 1, although the cover is correct.

The second is a silent pass. Take a hole whose left edge is at x = -5.25. The present samples near it are at x = -5.5 and x = -4.5, so a piece on the left that wrongly reaches to -5 covers the first and not the second, just as a correct piece does. With a step of 0.25 there is a sample at x = -5.125. It lies inside the hole and under the wrong piece, so the count is 1 where 0 is expected and the check fails as it should.

Sampling everything at a quarter unit would be the shortest way out, but it makes every whole-number case sixteen times as dense for no gain, and it hides the same assumption behind a smaller constant. I prefer to let the caller pass the step and to start half a step from the area's corner. Case gets a step member with a default of 1, so the existing entries keep their three initializers. For them step / 2 is 0.5, and the loops visit exactly the points they visit today.

A free step brings back the danger that the old comment only warned about: someone adds a rectangle at a quarter unit and forgets to set the step. So the helper should test the assumption itself. An edge is safe when it lies a whole number of steps from the area's corner, because every sample lies half a step off those lines. std::fmod on the offset of the corner and on the size tells this directly, and it also works for negative offsets, since a result of -0.0 still compares equal to 0. The check covers the area, the open rectangles and the lit ones, and its message carries the case name and the step, so a badly chosen step reads as an error in the case and not in Cover.

The exact comparison with 0 is only fair if the arithmetic is exact. I therefore keep to steps of 1, 0.5 and 0.25 and to coordinates that are multiples of them. Those are binary fractions, so at these magnitudes neither the offsets nor the repeated x += step pick up a rounding error. A step such as 0.1 would probably trip the grid check, and the comment should say which numbers are meant.

For the table I want a hole on half units, a hole and a hand on quarter units that overlap, and two holes with a gap of half a unit between them. The gap runs from x = 0 to x = 0.5. With step 1 the samples at -0.5 and 0.5 miss its interior, and 0.5 even sits on the second hole's edge. With step 0.5 the column at x = 0.25 lies in the gap and must be covered once and dimmed, which matters because an uncovered strip would let a touch through.

The area itself also needs a fractional case, which the table cannot give because its cases share one area. A separate test can use Rect::FromCenter around the origin with the size 41.5 by 60.5, which puts the corners at (-20.75, -30.25) and (20.75, 30.25). There I check the empty cover, one hole, and a hole and a lit rectangle that both stick out of the area.

All these expectations follow from what Cover promises: the area less the open rectangles, dimmed outside the lit ones and clear inside them. Nothing in that promise mentions rounding or a minimum width, so Cover probably works with the edges as given; running the new cases is what has to confirm it. I set no new expectation on the number of pieces, so these cases stay independent of how the area is cut.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/tutorial/TutorialSpotlight.h"
@@ -15,20 +16,29 @@
 using engine::Rect;
 using Piece = game::TutorialSpotlight::Piece;
 
-// Samples the area on a fine grid: every point outside the open rectangles lies in exactly one
-// piece, dimmed unless it is in a lit one; no point of an open rectangle's inside is covered.
+// Samples the area at points `step` apart: every point outside the open rectangles lies in
+// exactly one piece, dimmed unless it is in a lit one; no point of an open rectangle's inside is
+// covered. All rectangles must have their edges on the grid of `step` from the area's corner.
 void ExpectCoverOf(const Rect& area, const std::vector<Rect>& open, const std::vector<Rect>& lit,
-                   const char* name) {
+                   float step, const char* name) {
     const std::vector<Piece> pieces = game::TutorialSpotlight::Cover(area, open, lit);
     // Strict on all four sides, so a point on an edge shared by two pieces would count for
     // neither.
     const auto inside = [](const Rect& r, engine::Vector2 p) {
         return p.x > r.x && p.x < r.XMax() && p.y > r.y && p.y < r.YMax();
     };
-    // The rectangles in the cases have whole coordinates, so samples at half units never fall on
-    // an edge.
-    for (float x = area.x + 0.5f; x < area.XMax(); x += 1) {
-        for (float y = area.y + 0.5f; y < area.YMax(); y += 1) {
+    // Samples lie half a step off the grid, so they never fall on an edge that is on it. The
+    // comparison is exact, which suits steps and coordinates that are binary fractions (1, 0.5,
+    // 0.25).
+    const auto onGrid = [&](const Rect& r) {
+        return std::fmod(r.x - area.x, step) == 0 && std::fmod(r.y - area.y, step) == 0 &&
+               std::fmod(r.width, step) == 0 && std::fmod(r.height, step) == 0;
+    };
+    ASSERT_TRUE(onGrid(area)) << name << ": area off the grid of " << step;
+    for (const Rect& r : open) ASSERT_TRUE(onGrid(r)) << name << ": hole off the grid of " << step;
+    for (const Rect& r : lit) ASSERT_TRUE(onGrid(r)) << name << ": light off the grid of " << step;
+    for (float x = area.x + step / 2; x < area.XMax(); x += step) {
+        for (float y = area.y + step / 2; y < area.YMax(); y += step) {
             const engine::Vector2 p{x, y};
             bool isOpen = false;
             for (const Rect& r : open) isOpen = isOpen || r.Contains(p);
@@ -57,6 +67,7 @@
         const char* name;
         std::vector<Rect> open;
         std::vector<Rect> lit;
+        float step = 1;  // distance of the samples; smaller for fractional coordinates
     };
     // The holes may stick out of the area, as with 10 + 30 = 40 against a right edge at 20, and
     // may overlap each other. Where a lit rectangle overlaps an open one, the open one wins and
@@ -68,8 +79,15 @@
         {"target and close button", {{-5, -5, 10, 8}, {12, 22, 6, 6}}, {}},
         {"hand reaching past the target", {{-5, -5, 10, 8}}, {{0, -12, 9, 9}}},
         {"overlapping holes", {{-5, -5, 10, 8}, {0, 0, 10, 10}}, {{-8, -8, 4, 4}}},
+        {"hole on half units", {{-5.5f, -4.5f, 10.5f, 7.5f}}, {}, 0.5f},
+        {"hole and hand on quarter units",
+         {{-5.25f, -5, 10.5f, 8.75f}},
+         {{0.5f, -12.75f, 9.25f, 9.5f}},
+         0.25f},
+        // The strip from x = 0 to 0.5 between the holes still has to catch touches.
+        {"narrow gap between holes", {{-5, -5, 5, 8}, {0.5f, -5, 6, 8}}, {}, 0.5f},
     };
-    for (const Case& c : cases) ExpectCoverOf(area, c.open, c.lit, c.name);
+    for (const Case& c : cases) ExpectCoverOf(area, c.open, c.lit, c.step, c.name);
 }
 
 TEST(TutorialSpotlightTest, OneHoleNeedsFourPieces) {
@@ -78,4 +96,14 @@
     EXPECT_EQ(game::TutorialSpotlight::Cover({0, 0, 100, 100}, {{40, 40, 20, 20}}, {}).size(), 4u);
 }
 
+TEST(TutorialSpotlightTest, TheCoverFillsAnAreaWithFractionalCorners) {
+    // The corners are (-20.75, -30.25) and (20.75, 30.25).
+    const Rect area = Rect::FromCenter({0, 0}, {41.5f, 60.5f});
+    ExpectCoverOf(area, {}, {}, 0.25f, "nothing open");
+    ExpectCoverOf(area, {{-5.5f, -4.25f, 10.5f, 7.5f}}, {}, 0.25f, "one hole");
+    // The hole sticks out at the upper right, the lit rectangle at the lower left.
+    ExpectCoverOf(area, {{10.25f, 20.5f, 30, 30}}, {{-30, -40, 15, 15}}, 0.25f,
+                  "hole and light past the edges");
+}
+
 }  // namespace
